fork_first covers a forked child that inherits an operation still under way, but has no shape for a child that inherits operations already ended. The library documents that such a child still reads the status, code and result, and that a completion handler is called at once. For an unfinished operation, nothing tries wait(), Completed(), then() or Cancel() in the child.

Please add a shape called "operations", taking TARGET and MARKER, that forks while holding a completed, a failed, a cancelled and an unfinished operation. It should exit 1 when the child gets an answer other than the documented one.

The header comment describes "pending" as the shape that starts an operation which cannot end before the fork, and whose child polls its Status(). That is the one inherited operation the shapes before "leave" deal with, and it is always unfinished. The library promises more than that: in a forked child, a state that had ended at the fork is read without its lock and keeps its outcome, while one that had not ended reads as failed for the fork.

Those two promises rest on different code paths in the library's asynchronous header. For an inherited state, the members that tell or wait for the outcome first look at a published copy of the status and then either read the stored outcome or treat the operation as failed for the fork. If the ended path broke, a till that forks after its first receipt could lose the result of an operation it already holds, or hang on a lock that a parent thread held at the fork.

Today, calling the program with the word operations, a target and a marker gets nowhere. The argument count of 4 is right, but the name matches none of the accepted shapes, so the condition in main holds and the usage text is printed. With the new shape, the same command prints the marker, forks, and reports what both processes read from the same operations.

I make this a shape of its own instead of extending "pending". The comment fixes the lines "pending" says, and a test that reads its output may depend on exactly those. It also has one operation and asks only how it stands, how soon Status() answers and what get() does, whereas here I want several operations and a verdict on each. The new shape takes the same TARGET and MARKER arguments, so the count check in main needs no new case.

For the ended operations, I do not want to write the expected texts into the program. The contract is that the child reads what the parent read, so Outcome builds one string from the status, the code and what get() gives or throws. The parent stores that string before the fork and the child builds it again and compares. A changed message in the library then changes both sides together, and only a real difference between the processes makes the shape fail.

Take the operation that returns 7. The parent stores "status Completed code 0x00000000 get 7", and the child has to arrive at the same string, followed by the status its completion handler was given, which must be Completed. The failing one throws ErrNotFound, so its string holds "status Error code 0xA0048206" and then the exception's own text. Using a specific code instead of a plain std::runtime_error shows that the code itself is still readable after the fork, and not just the fact of a failure.

The cancelled operation needs care, because Cancel() ends an operation at once only while its step has not started. Cancelling something just queued on the pool would be a race with a worker. I attach it with then() to the unfinished operation instead: that antecedent waits for the gate, so the continuation cannot start, and the cancel always wins. When the gate opens later, the step is skipped because its state has already ended.

The order in Operations also matters. The unfinished operation occupies a pool worker until the parent opens the gate, and I do not want to assume how many workers the pool has. So the completed and failed operations are started and waited for first, and the blocking one comes after them. The cancelled one needs no worker before the fork.

Outcome calls wait() before it reads anything. In the parent this makes sure the status is final before the string is stored. In the child it tries wait() on an inherited ended operation, which has to return at once. If it threw there, the exception would leave ReadInherited and the child would probably end with a failure through main's catch, so I do not handle it separately.

For the unfinished operation, the child has fixed expectations, since there is no parent reading to compare with. Status() must be Error and ErrorCode() must be ErrIllegalState, and get(), wait(), Completed() and then() must each throw that same code. IllegalState wraps the existing Refused, so every answer is still said in the "child NAME: " form. It also returns whether the exception carried the right HRESULT, which a check on the message alone would leave open.

Cancel() on the inherited unfinished operation should do nothing. The child calls it last and then asks for the status and the code again. If the cancel took effect on a step that had not started at the fork, the status would turn to Canceled and the second check would fail. If it went for a lock held at the fork, the child would hang, and the alarm set at the start of the child ends it. Reaped then gives false, because the child did not exit normally.

I leave out then() on an operation that had ended. There the library accepts the continuation and tries to queue it on a pool that the child is not allowed to use, so the result depends on how the pool refuses the work. That probably ends in ErrIllegalState as well, but I would have to check the pool's code before making it a condition. The other members depend only on the state itself, which makes their answers safe to demand.

The parent's side has to stay intact too. After the child is reaped, the parent opens the gate, waits for its operation and says its status, which should be Completed since the child's cancel reaches only the child's copy. If that get() threw, the shape would not come to its return. If the parent left early through an exception, the destroyed promise would make the shared future ready, so the worker would not stay blocked.

Around this, the condition and the usage text in main have to name the shape, the dispatch has to call it, and the header comment has to describe its arguments and what each process says. What a test should pin down is the exit status, which goes to 1 when any of the child's checks fails. The printed lines are there mainly to show which operation or member gave the wrong answer. Whatever starts this program still has to run the new shape for it to take part in a test run, and it needs a printer or a simulated one at TARGET, because the marker is printed first.

@@ -11,6 +11,10 @@
 //       forks: the child's Printer and log settings are refused.
 //   fork_first pending TARGET MARKER     starts an operation that cannot end
 //       before the fork and forks: the child polls its Status().
+//   fork_first operations TARGET MARKER  prints MARKER and forks while it
+//       holds operations that completed, failed and were cancelled, and one
+//       that cannot end before the fork: the child reads the ended ones as
+//       the parent did, and is refused on the unfinished one.
 //   fork_first leave TARGET connect|status   forks while a ConnectAsync to
 //       TARGET, or a GetStatusAsync once connected to it, is under way (a
 //       printer that never answers: for "status" the app says "connected"
@@ -23,6 +27,11 @@
 // fork), or "NAME PID failed: " and the error. In "after", the child says
 // each refusal ("child NAME: " and the error) and "child refused after MS
 // ms"; in "pending", "child status STATUS code 0xCODE after MS ms" and
+// "parent status STATUS". In "operations", the parent and then the child
+// say "parent NAME: " or "child NAME: " and the status, code and result of
+// each ended operation, the child also what a completion handler was given;
+// the child then says how the unfinished one stands and each refusal, and
+// exits 1 when an answer is not the documented one; the parent ends with
 // "parent status STATUS". The process that started says "done" once every
 // process it forked has ended (a daemon's grandchild ends with the output
 // it holds). In "leave", the parent says "child ended MS ms after its
@@ -172,6 +181,20 @@
   }
 }
 
+// Refused, and whether the call threw ErrIllegalState.
+bool IllegalState(const char* name, const std::function<void()>& call) {
+  bool illegal = false;
+  Refused(name, [&] {
+    try {
+      call();
+    } catch (const api::RuntimeException& e) {
+      illegal = e.HResult() == api::ErrorStatus::ErrIllegalState;
+      throw;
+    }
+  });
+  return illegal;
+}
+
 int After(const std::string& target, const std::string& marker) {
   PrintOnce(target, marker);
   // Still in use at the fork: a connected Printer, the pool's workers.
@@ -219,6 +242,27 @@
   return text;
 }
 
+// The status and the code `operation` gives now.
+template <class Operation>
+std::string Standing(const Operation& operation) {
+  return std::string("status ") + StatusName(operation.Status()) + " code 0x" +
+         Hex(operation.ErrorCode());
+}
+
+using IntOperation = api::IAsyncOperation<int>;
+
+// All that `operation` tells once it has ended (waited for first): how it
+// stands, and what get() returns or throws.
+std::string Outcome(const IntOperation& operation) {
+  operation.wait();
+  const std::string standing = Standing(operation);
+  try {
+    return standing + " get " + std::to_string(operation.get());
+  } catch (const std::exception& e) {
+    return standing + " get " + e.what();
+  }
+}
+
 int Pending(const std::string& target, const std::string& marker) {
   PrintOnce(target, marker);
   // An operation of the library that waits for the parent's word: unfinished
@@ -244,6 +288,77 @@
   gate.set_value();
   pending.get();
   Say(std::string("parent status ") + StatusName(pending.Status()));
+  return reaped ? 0 : 1;
+}
+
+// An operation that had ended before the fork, and its Outcome in the parent.
+struct EndedOperation {
+  const char* name;
+  IntOperation operation;
+  std::string outcome;
+};
+
+// The child's side of Operations: true when each ended operation reads as it
+// did in the parent, and the unfinished one as failed for the fork.
+bool ReadInherited(const std::vector<EndedOperation>& ended, const api::IAsyncAction& unfinished) {
+  bool all = true;
+  for (const EndedOperation& one : ended) {
+    const std::string outcome = Outcome(one.operation);
+    // Called at once, on this thread: the operation has ended.
+    std::string given = "nothing";
+    one.operation.Completed(
+        [&](const IntOperation&, api::AsyncStatus status) { given = StatusName(status); });
+    Say(std::string("child ") + one.name + ": " + outcome + ", handler given " + given);
+    all = outcome == one.outcome && given == StatusName(one.operation.Status()) && all;
+  }
+  const auto failedForTheFork = [&](const char* when) {
+    Say(std::string("child unfinished ") + when + ": " + Standing(unfinished));
+    return unfinished.Status() == api::AsyncStatus::Error &&
+           unfinished.ErrorCode() == api::ErrorStatus::ErrIllegalState;
+  };
+  all = failedForTheFork("at first") && all;
+  all = IllegalState("get", [&] { unfinished.get(); }) && all;
+  all = IllegalState("wait", [&] { unfinished.wait(); }) && all;
+  all = IllegalState("Completed", [&] {
+    unfinished.Completed([](const api::IAsyncAction&, api::AsyncStatus) {});
+  }) && all;
+  all = IllegalState("then", [&] { unfinished.then([](const api::IAsyncAction&) {}); }) && all;
+  // Does nothing here: the operation is the parent's to end.
+  unfinished.Cancel();
+  return failedForTheFork("after Cancel") && all;
+}
+
+int Operations(const std::string& target, const std::string& marker) {
+  PrintOnce(target, marker);
+  std::vector<EndedOperation> ended;
+  const auto hold = [&ended](const char* name, const IntOperation& operation) {
+    ended.push_back({name, operation, Outcome(operation)});
+    Say(std::string("parent ") + name + ": " + ended.back().outcome);
+  };
+  // Ended before the next one starts, which keeps a worker of the pool busy.
+  hold("completed", api::detail::StartOnPool([] { return 7; }));
+  hold("failed", api::detail::StartOnPool([]() -> int {
+         throw api::RuntimeException(api::ErrorStatus::ErrNotFound);
+       }));
+  // Waits for the parent's word, so it is unfinished at the fork.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const api::IAsyncAction unfinished = api::detail::StartOnPool([opened] { opened.wait(); });
+  // Its step cannot start before `unfinished` ends: the cancel comes first.
+  const IntOperation cancelled = unfinished.then([](const api::IAsyncAction&) { return 0; });
+  cancelled.Cancel();
+  hold("cancelled", cancelled);
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    test_support::inForkedChild = true;
+    ::alarm(kAlarmSeconds);
+    return ReadInherited(ended, unfinished) ? 0 : 1;
+  }
+  const bool reaped = Reaped(child);
+  gate.set_value();
+  unfinished.get();
+  Say(std::string("parent status ") + StatusName(unfinished.Status()));
   return reaped ? 0 : 1;
 }
 
@@ -337,9 +452,9 @@
                      (std::strcmp(argv[3], "connect") == 0 || std::strcmp(argv[3], "status") == 0);
   if ((workers ? argc < 4 : argc != 4) ||
       (!workers && !leave && shape != "child" && shape != "daemon" && shape != "after" &&
-       shape != "pending")) {
+       shape != "pending" && shape != "operations")) {
     std::fprintf(stderr,
-                 "usage: %s child|daemon|after|pending TARGET MARKER\n"
+                 "usage: %s child|daemon|after|pending|operations TARGET MARKER\n"
                  "       %s leave TARGET connect|status\n"
                  "       %s workers MARKER TARGET...\n",
                  argv[0], argv[0], argv[0]);
@@ -356,6 +471,7 @@
     if (workers) result = Workers(argv[2], targets);
     if (shape == "after") result = After(target, marker);
     if (shape == "pending") result = Pending(target, marker);
+    if (shape == "operations") result = Operations(target, marker);
     if (leave) result = Leave(target, marker);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
